When a numeric box loses the focus, its owner calls applyTypedText and can act on the returned bool. The tests here ignore that answer for output gains and matrix cells, and never make the call for the delay, calculator and master volume boxes. A box that gave the wrong answer would go unnoticed. Please cover the call for these five kinds: accepted, refused and unchanged text, the value and text left in the box, and the result. Also check that the delay and calculator boxes send no delayChanged, and that the master slider stays silent.

The call I care about is applyTypedText. Enter is the box's own path for typed text, and typeAndEnter in the fixture covers it by pressing the key. applyTypedText is the other path: the owner makes the call itself, typically when the box has lost the focus, and gets a bool back.

At present the output gain test and the matrix cell test both set the text and call box->applyTypedText() as a bare statement. They then check the stored value and the shown text, so the returned bool is dropped in both loops. If either kind always returned true, or always false, these tests would still pass.

The result does not mean the same thing for every box, which is the main reason to write it down in tests. The headers say that the delay and calculator boxes return whether the text was accepted, and an unchanged delay still counts as accepted. The gain boxes and the master box return whether the model changed, so an accepted but equal value gives false there.

Two inputs show the gap. In the output gain test, "-60" follows "-7", so the stored value stays at 7 and the text stays "-7dB". The present loop is content with that whatever the call returns, whereas the new loop also demands false. For "OFF" straight after "OfF" there is no row today. The new row expects 60, "OFF" and false, because the text is valid but nothing in the model moves.

The fixture is the natural home for the shared step. typeAndEnter already wraps the Enter path there, so a sibling named typeAndApply sets the text, calls applyTypedText and returns its answer. It has to be a template, because applyTypedText is declared by the individual box classes and not by NumericEdit, so a NumericEdit pointer could not reach it. It does not take the focus, since the owner makes this call for a box that has already lost it, and the existing loops do not take it either.

One alternative is to move the focus to the other line edit and let a connection to focusLost make the call. That would mostly test the wiring written inside the test, and the bool would have to be carried out of a lambda. Calling the method directly keeps each row about the box's own answer, so I prefer it.

For output gain I extend the existing table instead of adding a second test. Each row gets a changed field next to the value and text it already carries, and every current row keeps its expectations. Two rows are new: "OFF" repeated in another case, and "-7dB" while 7 is stored. The second is the text the box itself displays after "-7", so it stands for a box the user entered and left without typing. Whether the parser refuses that text for its length or accepts it as 7, the model does not change, so false is right in both readings.

The matrix cell gets the same treatment, with its own texts. After "off" the cell shows "-60dB" and not "OFF", and a following "OFF" must return false while the cell stays at 60. The check that muteMask is 0 after the loop stays where it is, and it now covers the added rows as well. The untouched "-7dB" row belongs here too, because a matrix cell is left without typing just as easily as an output gain.

The delay box needs a test of its own, because the quantity to pin down is different. Its header promises that delayChanged is not sent from this call, since the owner is the one calling. A table that walks through one box in sequence fits well. "1" gives 48 and true, "1.000" gives 48 and true again although nothing moves, and "1,5" gives false and keeps 48. After the loop, the spy on delayChanged must have counted 0.

The delay table also switches units between rows without calling Refresh. "13" in milliseconds is stored as 599 and shown as "12.479". Then the unit becomes centimetres and "-3" is refused, so the value stays at 599 but the box must now show "424.286". That row proves that a refused text is still replaced by the stored delay in the unit currently set. The last row, "34" in centimetres, brings the value back to 48 and shows "34.000".

The calculator box has no unit switch, so a short sequence of direct checks reads better than a table. I leave model.delayInCm at false, so a box that followed the model's unit would fail on "34". The sequence accepts "34" and then "34.000" for the same 48 steps, refuses "1O0" because of the letter O, and takes "500" as 599. The header says this box sends no messages, and I check that for delayChanged, which is the message a distance box would be most likely to send by mistake.

The master volume box has the most to keep in step: the model, the text, the slider, the mute bit and the caption of the mute button. Its new test makes the owner's call and checks all of these plus the result. "off" gives 60, the muted caption and true, while "OFF" afterwards gives the same state and false. "-5d" then unmutes and returns true, and both the untouched "-5dB" and the refused "12" return false. "0" ends the table with a real change back to 0.

The slider needs one more check in that test. The header describes it as set without notifying its owner. The slider really moves in these rows, from 0 to 60, then to 5 and back to 0, so a spy on valueChanged that stays at 0 after the loop means something. If the box forgot to suppress the signal, the owner would probably treat its own typed text as a user dragging the slider.

What I deliberately leave alone is the production code, because the headers already describe this behaviour and the tests only have to hold it in place. The expected numbers and texts come from the documented parsing rules and from conversions such as 48 steps being 1 ms or 34 cm. Each table row streams the typed text into its failure message, so a failing row names itself. The comments above the two extended tests also have to say that the result is checked, because that is now part of what those tests promise.

@@ -40,6 +40,13 @@
     Box* show(Box* box) {
         return test::showIn(host.get(), box);
     }
+    // Replaces the text and calls applyTypedText, as an owner does once the box has lost the
+    // focus. Returns the box's answer.
+    template <typename Box>
+    static bool typeAndApply(Box* box, const QString& text) {
+        box->setText(text);
+        return box->applyTypedText();
+    }
     static void typeAndEnter(NumericEdit* box, const QString& text) {
         test::typeAndEnter(box, text);
     }
@@ -121,6 +128,36 @@
         EXPECT_EQ(changes.count(), c.reported ? 1 : 0) << c.typed;
         EXPECT_EQ(box->selectedText(), box->text()) << c.typed;
     }
+}
+
+// applyTypedText answers whether the text was accepted, and an unchanged delay counts as accepted.
+// A refused text gives way to the stored delay in the unit now set. The owner makes the call
+// itself, so no delayChanged is sent.
+TEST_F(OutputBoxes, DelayAppliesTypedTextForTheOwnerWithoutReportingIt) {
+    struct Case {
+        bool inCm;
+        const char* typed;
+        bool accepted;
+        int after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, "1", true, 48, "1.000"},
+        {false, "1.000", true, 48, "1.000"},  // unchanged
+        {false, "1,5", false, 48, "1.000"},
+        {false, "13", true, 599, "12.479"},
+        {true, "-3", false, 599, "424.286"},
+        {true, "34", true, 48, "34.000"},
+    };
+    auto* box = show(new CEditDelay(model, 4));
+    QSignalSpy changes(box, &NumericEdit::delayChanged);
+    for (const Case& c : cases) {
+        model.delayInCm = c.inCm;
+        EXPECT_EQ(typeAndApply(box, c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(model.channelDelay[4], c.after) << c.typed;
+        EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Only Left and Right reach the owner as focusNeighbour; PageUp and PageDown do not.
@@ -162,6 +199,24 @@
     EXPECT_EQ(stepped.count() + delays.count() + moves.count(), 0);
 }
 
+// The calculator box gives the dialog the same answer, reading centimetres whatever the model's
+// unit is: true for accepted text, changed or not, and false for refused text.
+TEST_F(OutputBoxes, CalculatorAppliesTypedTextForTheDialog) {
+    model.delayInCm = false;
+    auto* box = show(new CEditDelayCale());
+    QSignalSpy delays(box, &NumericEdit::delayChanged);
+    EXPECT_TRUE(typeAndApply(box, "34"));
+    EXPECT_EQ(box->Value(), 48);
+    EXPECT_TRUE(typeAndApply(box, "34.000"));  // unchanged
+    EXPECT_FALSE(typeAndApply(box, "1O0"));
+    EXPECT_EQ(box->Value(), 48);
+    EXPECT_EQ(box->text(), "34.000");
+    EXPECT_TRUE(typeAndApply(box, "500"));
+    EXPECT_EQ(box->Value(), 599);
+    EXPECT_EQ(box->text(), "424.286");
+    EXPECT_EQ(delays.count(), 0);
+}
+
 // With bridgeMode[3] set, channels 6 and 7 move together. Down from 59 sets both to 60 and sets
 // both mute bits, and Up back to 59 clears the mute mask. stepped carries channel 6 and a zero
 // matrix bit.
@@ -237,7 +292,7 @@
 
 // linkGroupMask[2] holds bits 1 and 9, and channel 1 must follow each change to channel 9. OFF in
 // any case gives 60 and sets channel 9's mute bit. -7 and 0dB are taken, while -12dB, -60 and 7
-// keep the last value and its text.
+// keep the last value and its text. The result is true only when the model changed.
 TEST_F(OutputBoxes, OutputGainTypedTextFollowsTheAttenuationRules) {
     model.linkGroupMask[2] = (1 << 1) | (1 << 9);
     auto* box = show(new CEditGain(model, 9));
@@ -245,14 +300,20 @@
         const char* typed;
         int after;
         const char* shown;
+        bool changed;
     };
     const Case cases[] = {
-        {"OfF", 60, "OFF"}, {"-7", 7, "-7dB"}, {"-12dB", 7, "-7dB"},  // too long
-        {"-60", 7, "-7dB"}, {"7", 7, "-7dB"},  {"0dB", 0, "0dB"},
+        {"OfF", 60, "OFF", true},
+        {"OFF", 60, "OFF", false},  // valid, but already stored
+        {"-7", 7, "-7dB", true},
+        {"-7dB", 7, "-7dB", false},   // the box's own text, left untouched
+        {"-12dB", 7, "-7dB", false},  // too long
+        {"-60", 7, "-7dB", false},
+        {"7", 7, "-7dB", false},
+        {"0dB", 0, "0dB", true},
     };
     for (const Case& c : cases) {
-        box->setText(c.typed);
-        box->applyTypedText();
+        EXPECT_EQ(typeAndApply(box, c.typed), c.changed) << c.typed;
         EXPECT_EQ(model.channelAtten[9], c.after) << c.typed;
         EXPECT_EQ(model.channelAtten[1], c.after) << c.typed;
         EXPECT_EQ((model.muteMask & muteBit(9)) != 0, c.after == 60) << c.typed;
@@ -326,23 +387,25 @@
 }
 
 // Matrix text takes -7 and refuses -60 and -10dB, and off gives 60 shown as -60dB instead of OFF.
-// The mute mask stays untouched throughout.
+// The mute mask stays untouched throughout. The result is true only when the cell changed.
 TEST_F(OutputBoxes, MatrixCellTypedTextFollowsTheMatrixRules) {
     auto* box = show(new CEditGain(model, 3, 0x0200));  // Opt-R, column 13
     struct Case {
         const char* typed;
         int after;
         const char* shown;
+        bool changed;
     };
     const Case cases[] = {
-        {"-7", 7, "-7dB"},
-        {"-60", 7, "-7dB"},
-        {"-10dB", 7, "-7dB"},
-        {"off", 60, "-60dB"},
+        {"-7", 7, "-7dB", true},
+        {"-7dB", 7, "-7dB", false},  // the box's own text, left untouched
+        {"-60", 7, "-7dB", false},
+        {"-10dB", 7, "-7dB", false},
+        {"off", 60, "-60dB", true},
+        {"OFF", 60, "-60dB", false},  // valid, but already stored
     };
     for (const Case& c : cases) {
-        box->setText(c.typed);
-        box->applyTypedText();
+        EXPECT_EQ(typeAndApply(box, c.typed), c.changed) << c.typed;
         EXPECT_EQ(model.inputVolume[3][13], c.after) << c.typed;
         EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
     }
@@ -430,6 +493,33 @@
     }
 }
 
+// When the owner applies the text, the result is true only if masterAtten changed. Slider, mute bit
+// and caption follow the stored value in every case, and the slider emits no valueChanged.
+TEST_F(MasterVolume, AppliedTextTellsTheOwnerWhetherTheModelChanged) {
+    struct Case {
+        const char* typed;
+        int after;
+        const char* shown;
+        const char* button;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"off", 60, "OFF", "静音", true},    {"OFF", 60, "OFF", "静音", false},
+        {"-5d", 5, "-5dB", "非静音", true},  {"-5dB", 5, "-5dB", "非静音", false},
+        {"12", 5, "-5dB", "非静音", false},  {"0", 0, "0dB", "非静音", true},
+    };
+    QSignalSpy sliderNotes(&slider, &QSlider::valueChanged);
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeAndApply(box, c.typed), c.changed) << c.typed;
+        EXPECT_EQ(model.masterAtten, c.after) << c.typed;
+        EXPECT_EQ(slider.value(), c.after) << c.typed;
+        EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(mute.text().toStdString(), c.button) << c.typed;
+        EXPECT_EQ(muted(), c.after == 60) << c.typed;
+    }
+    EXPECT_EQ(sliderNotes.count(), 0);
+}
+
 // The master box reports no navigation key and keeps the focus after each one.
 TEST_F(MasterVolume, HasNoNavigationKeys) {
     QSignalSpy moves(box, &NumericEdit::focusNeighbour);
